The colour checks in PinTest's ColoursTouchAreaAndInstantDrop repeat the same image comparison for each colour, yet differ in strictness: purple never has its reported colour or a non-empty reference image checked. State the expectation once, and hold red and purple to it equally.

The start of the test checks that the pin shows the right picture at three moments: as made, after an ignored colour value, and after the change to purple. Each moment spells out its own comparison of pngOf(pin_->image()) with the bytes of a named resource, and the three have drifted apart. Only the loop reads pinColor(), and only the redPin bytes are tested for being non-empty. After setPinColor(DZPinAnnotationColorPurple), the test compares the two images and nothing else.

That leaves the purple case weak. If purplePin encodes to no bytes and the pin's image does too, the comparison is between two empty vectors and passes. If the image changes but pinColor() still returns 0, the test passes as well. With the shared expectation, the first case stops at the emptiness check and the second fails because 0 is not 2. For red nothing is lost: after setPinColor(3L) the colour must still be 0 and the bytes must still equal those of redPin, as today.

I put the expectation in the fixture, next to shown(), because it needs pin_ and describes what the pin presents. A local variable for the purple bytes would only mirror the red one and leave the comparison written out several times. The expectation takes the image name as well as the colour. Deriving the name through imageNameForColor would make the test trust the class it is testing, so the literal names stay in the test.

Two details concern failures. The loop attaches the ignored value to each check today, and a SCOPED_TRACE keeps 3 or -1 in the message once the checks sit in a function. A fatal assertion inside that function returns only from the function, so an empty redPin no longer ends the whole test at once. The test still fails, and the image name in the message says which resource is at fault. The purple resource is probably always present, since purple is one of the pin's three stock colours.

@@ -70,6 +70,13 @@
   // The presentation layer's position is where the pin is drawn mid-animation, unlike the model
   // position.
   g::Point shown() const { return pin_->layer()->presentationLayer()->position(); }
+  // The pin reports `color` and shows the resource image called `imageName`.
+  void expectPinShows(long color, const char* imageName) const {
+    const auto expected = pngOf(DZResourceReader::sharedResourceReader().imageNamed(imageName));
+    ASSERT_FALSE(expected.empty()) << imageName;
+    EXPECT_EQ(pin_->pinColor(), color) << imageName;
+    EXPECT_EQ(pngOf(pin_->image()), expected) << imageName;
+  }
 
   std::shared_ptr<DZAnnotationContainerView> container_;
   FlatMapSide side_;
@@ -78,18 +85,15 @@
 };
 
 TEST_F(PinTest, ColoursTouchAreaAndInstantDrop) {
-  auto& reader = DZResourceReader::sharedResourceReader();
-  const auto red = pngOf(reader.imageNamed("redPin"));
-  ASSERT_FALSE(red.empty());
-  EXPECT_EQ(pngOf(pin_->image()), red);
+  expectPinShows(DZPinAnnotationColorRed, "redPin");
   // Out-of-range values 3 and −1 leave the colour and image red.
   for (long ignored : {3L, -1L}) {
+    SCOPED_TRACE(ignored);
     pin_->setPinColor(ignored);
-    EXPECT_EQ(pin_->pinColor(), DZPinAnnotationColorRed) << ignored;
-    EXPECT_EQ(pngOf(pin_->image()), red) << ignored;
+    expectPinShows(DZPinAnnotationColorRed, "redPin");
   }
   pin_->setPinColor(DZPinAnnotationColorPurple);
-  EXPECT_EQ(pngOf(pin_->image()), pngOf(reader.imageNamed("purplePin")));
+  expectPinShows(DZPinAnnotationColorPurple, "purplePin");
 
   // Only (12, 0, 24, 40) of the pin takes touches.
   EXPECT_FALSE(pin_->pointInside(g::Point{5, 20}, nullptr));
